When no spot the scripted player can walk to has a Host in clear sight, the player stops and waits, even if Hosts are still alive. It then keeps searching for shots from the same place, and a run can stall unless a Host wanders into view. In that situation it should walk to the reachable spot from which the Round has the shortest way around the walls to a Host, so that a banked or curved shot gets a better launch point. With no Host alive, or none the Round could get to, it should still stand still. Walks toward a Host in sight must not change.

walkTowardSight floods outward from the body's cell over the cells where the body has room to stand, and stops at the first one from which hostInSight is true. If the queue runs dry first, goal is still -1 and the function returns {0.0f, 0.0f}. That one return covers two different situations: there is no Host at all, where standing still is right, and there are Hosts but none can be seen from anywhere the body can walk to.

In the second situation the player has no plan. The next search starts from the same position, so it can only succeed if a Host moves. The walking map makes this more likely than the real geometry does: a cell counts only when its centre passes isBlocked at kWalkClearance, so a passage that the body could just squeeze through may be closed on the map. It is probably rare in ordinary chambers, but when it happens the run simply waits.

The Round is much smaller than the body, and it can bank and curve, so a Host that cannot be seen may still be hit. What the player needs then is a launch point from which that flight is short. The useful measure is therefore the length of the Round's way around the walls to a Host, compared over the cells the body can reach.

Straight-line distance to the nearest Host would be simpler, but it gives the wrong answer in exactly this case. It would happily press the body against a wall with a Host right behind it, while the only opening is at the far end. I also considered repeating the walk with less clearance. That opens a few more passages, but it does nothing when the body truly cannot get through, and it would need a tighter arrival tolerance so that the body does not catch on corners.

So I flood a second time, over the same cells, starting from every active Host and testing each neighbour with isBlocked at kRoundRadius. The result is a count of cells to the nearest Host, or -1 where the Round cannot get. When the walking flood fails, its queue already holds every cell the body can reach, in order of walking distance. closestByFlight goes through that list and keeps the cell with the smallest count. Because it replaces the best only on a strictly smaller count, equal counts go to the cell with the shorter walk. The chosen cell becomes goal, and the existing code that follows parent back to the first waypoint works unchanged.

Take a walking flood that ends with three reached cells whose flight counts are 12, 9 and 9, in queue order. At present goal is -1 and the move is {0.0f, 0.0f}. With the second flood goal becomes the second cell, and the returned move heads for the first cell of the walk there. If no Host is active, nothing is seeded, every count stays -1, closestByFlight returns -1, and the move is {0.0f, 0.0f} as it is now. The same holds when the walls seal the Hosts off even from the Round.

Seeding needs the cell a Host stands in, so I need the inverse of cellCentre. With the arena's corner at (55, 112) and cells of 15 px, a Host at (640, 382) falls in column 39 and row 18, which is cell 18 * 78 + 39 = 1443. A position outside the map is clamped to its edge rather than indexing past the array. A Host's own cell is seeded without the blocked test, because a Host near a wall can sit in a cell whose centre is blocked, and its surroundings should still be explored.

Both floods need the same four neighbours with the same edge checks, so I move that calculation into a small function and let the existing loop call it. The order stays left, right, above, below, which matters: it decides which of several equally short walks is taken, and the walks that end with a Host in sight have to come out the same. The replay and whole-run tests drive complete runs through scriptedInput, so a reordering there could change the input they produce.

The new arrays are static for the same reason as the existing ones, to keep them out of the stack frame. The second flood runs only after the first has failed, so a search that finds a sight spot costs nothing extra. During the pause between chambers, when there is probably no Host, it only fills the array, finds nothing to seed and returns. The measure has the resolution of the cells, so a gap barely wider than the Round can be missed; the player then stands still, as it does today.

A test should use a player with lookahead and a wall layout in which no reachable cell sees the Host but the Round has a way round, and check that the player starts walking toward the opening, not toward the wall nearest the Host. Beside it I would pin two cases that stay still: the same layout with the Host inactive, and one with the Host fully walled in. A layout with a visible spot should give the same move as before.

@@ -1,5 +1,6 @@
 #include "scripted_player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -18,7 +19,8 @@
 constexpr int kWanderSteps = 30;    // steps a wandering move is held without lookahead
 
 // The walking map: the arena in square cells; a cell is walkable when the body
-// could stand at its centre with a little room to spare.
+// could stand at its centre with a little room to spare. The Round's way to a
+// Host is measured over the same cells.
 constexpr float kCell = 15.0f;           // px
 constexpr int kCols = 78;                // 1170 / 15
 constexpr int kRows = 36;                // 540 / 15
@@ -169,6 +171,23 @@
             world.arena.y + kCell * (static_cast<float>(cell / kCols) + 0.5f)};
 }
 
+// The cell that holds `at`, or one on the map's edge when `at` is outside it.
+int cellAt(const World& world, Vector2 at) {
+    const int col = static_cast<int>((at.x - world.arena.x) / kCell);
+    const int row = static_cast<int>((at.y - world.arena.y) / kCell);
+    return std::min(std::max(row, 0), kRows - 1) * kCols + std::min(std::max(col, 0), kCols - 1);
+}
+
+// The cells left, right, above and below `cell`; -1 past the edge of the map.
+void neighbours(int cell, int next[4]) {
+    const int col = cell % kCols;
+    const int row = cell / kCols;
+    next[0] = col > 0 ? cell - 1 : -1;
+    next[1] = col < kCols - 1 ? cell + 1 : -1;
+    next[2] = row > 0 ? cell - kCols : -1;
+    next[3] = row < kRows - 1 ? cell + kCols : -1;
+}
+
 // Whether a launch from a body at `at` toward some Host would meet no wall.
 bool hostInSight(const World& world, Vector2 at) {
     for (const Host& host : world.hosts) {
@@ -179,8 +198,46 @@
     return false;
 }
 
+// Of the `count` cells in `reached`, the one with the shortest way around the
+// walls for the Round to a Host; the earliest of equals, -1 when the Round
+// could get to no Host from any of them.
+int closestByFlight(const World& world, const int* reached, int count) {
+    // Kept out of the stack frame, like the walking map.
+    static int flight[kCols * kRows];  // cells to the nearest Host; -1 not reached
+    static int queue[kCols * kRows];
+    std::fill(flight, flight + kCols * kRows, -1);
+    int head = 0;
+    int tail = 0;
+    for (const Host& host : world.hosts) {
+        if (!host.active) continue;
+        const int cell = cellAt(world, host.pos);
+        if (flight[cell] == 0) continue;
+        flight[cell] = 0;
+        queue[tail++] = cell;
+    }
+    while (head < tail) {
+        const int cell = queue[head++];
+        int next[4];
+        neighbours(cell, next);
+        for (int n : next) {
+            const bool open = n >= 0 && flight[n] < 0;
+            if (!open || isBlocked(world, cellCentre(world, n), kRoundRadius)) continue;
+            flight[n] = flight[cell] + 1;
+            queue[tail++] = n;
+        }
+    }
+    int best = -1;
+    for (int i = 0; i < count; ++i) {
+        const int cell = reached[i];
+        if (flight[cell] < 0) continue;
+        if (best < 0 || flight[cell] < flight[best]) best = cell;
+    }
+    return best;
+}
+
 // One keyboard move toward the next cell on the shortest walk to a spot with a
-// Host in sight; standing still when there is none, or when the body is there.
+// Host in sight or, when there is none, to the spot with the shortest flight to
+// a Host; standing still when there is neither, or when the body is there.
 Vector2 walkTowardSight(const World& world) {
     // Kept out of the stack frame: the map is some 22 kB.
     static int parent[kCols * kRows];  // the cell a cell was reached from; -1 start, -2 not reached
@@ -208,10 +265,8 @@
             goal = cell;
             break;
         }
-        const int col = cell % kCols;
-        const int row = cell / kCols;
-        const int next[4] = {col > 0 ? cell - 1 : -1, col < kCols - 1 ? cell + 1 : -1,
-                             row > 0 ? cell - kCols : -1, row < kRows - 1 ? cell + kCols : -1};
+        int next[4];
+        neighbours(cell, next);
         for (int n : next) {
             const bool open = n >= 0 && parent[n] == -2;
             if (!open || isBlocked(world, cellCentre(world, n), kWalkClearance)) continue;
@@ -219,6 +274,8 @@
             queue[tail++] = n;
         }
     }
+    // Nothing in sight from anywhere: the queue now holds every cell reached.
+    if (goal < 0) goal = closestByFlight(world, queue, tail);
     if (goal < 0) return {0.0f, 0.0f};
     // Head for the first cell of the walk that the body has not reached yet.
     int waypoint = goal;
